The Functions panel lists every function of the project in one flat list, so finding one in a large project means scrolling and reading tooltips. Let users narrow the list by typed words found in a function's name, parameters or body, by function kind, and by whether an action uses it. Show how many functions match, and offer a quick way back to the full list. Functions that are filtered out must not be edited, renamed, deleted or exported by the toolbar. The filter should survive list rebuilds, and a newly added function must always end up visible and selected.

Today refresh() makes one row for every function of the document and shows all of them. What a row reveals besides its name is the bold font for functions referenced by handlers or scenes, and the tooltip. The kind of a function is available through type(), but no row records it, and a word in a function's body can only be found by hovering over rows one at a time. With a handful of functions that is fine, but with fifty it is slow.

The need has three parts. Users look for a function by a word they remember, by the kind of handler it was made for, or by whether anything uses it, the last mostly when cleaning up. One filter bar above the list can cover all three, with a text field and two combo boxes whose conditions must all hold. A label with the number of matching functions belongs there too, because a short list without an explanation looks like lost work.

The panel class is declared elsewhere and its declaration stays as it is, so the bar cannot become a member. I put it in the anonymous namespace as a QWidget subclass and find it again by its object name among the panel's direct children. It declares no signals, so it needs no Q_OBJECT. It works through list() and updateActionState(), which are both public on KVFunctionPanel.

The alternative is to leave non-matching functions out while refresh() fills the list. That would recompute the used functions on each keystroke and rebuild every row, although only visibility changes. Hiding rows is cheaper and keeps the selection of the rows that stay. It needs each row to carry what the filter tests, so refresh() stores the kind, the used state and the parameters with the body under three more roles. The name is read from the row's own text. Rows still hold no pointers.

For the text I split the input on white space and require every word to occur, ignoring case. I do not search pFunction->text(), because that string starts with the keyword "function", and typing that word would then match everything. An empty field needs no special case: splitting an empty string gives one empty word, and every string contains it.

The real risk is in the toolbar actions. selectedFunctions() and updateActionState() both read m_pList->selectedItems(), and onRename() does the same. A QListWidget does not drop a row from its selection because the row is hidden, and Select All and a Shift range probably take hidden rows along as well. If I only hid rows, a user could filter to two functions, choose Select All and Delete, and lose the whole project's functions. All three places therefore have to read a selection that leaves hidden rows out.

I also deselect a row when the filter hides it, and when it comes back after having been selected while hidden. Otherwise clearing the filter would reveal highlighted rows that the user never saw being selected. Deselecting goes through the normal itemSelectionChanged path, so selectionChanged is emitted as for any other selection change. A current row that gets hidden also stops being current, so that the edit key cannot start renaming something invisible.

Adding a function needs care. onAdd() and onAddFunctionByType() both call refresh() and then select the row with the expected id, using the same loop. Under an active filter the new row may well be hidden, and the button would seem to do nothing. I move the loop into the bar, which resets the filter first if it hides the new row. When the new row passes the filter, the filter stays. onAdd() still emits selectionSubmited() afterwards, and adding by type still does not.

Take a document with two functions: "openMenu" with the body "panel.show();", used by an action, and "closeAll" with the body "openMenu();", unused. At present both rows are always listed. With "menu" typed, both still show, because the second matches through its body, and the label reads "2 of 2". If "Not used" is chosen as well, only "closeAll" stays and the label reads "1 of 2". Select All followed by Delete then removes "closeAll" alone.

Now suppose "show" is typed in that document and New Function is clicked. The new general function is called "untitledFunction" and has an empty body, so it does not match. The filter is reset, all three rows appear and the new one is the only one selected. With no filter set, the result is the same as the present loop gives.

Because the controls live outside the list, a rebuild does not touch them. refresh() ends by applying the filter to the fresh rows, and that step also brings the buttons up to date. One consequence is that a function renamed so that it no longer matches disappears at the next rebuild. I accept that, since the label shows that something is hidden and one click brings it back. The filter also stays when another document becomes active, which helps when looking for the same helper in two projects. Without a document the bar is disabled.

For getting back to the full list I use a "Show All" push button that appears while a filter is set, and the Escape key in the text field. The button resets all three conditions, which the built-in clear button of QLineEdit could not do. The Down key moves from the text field to the first shown row, so a function can be found without the mouse. When no row is shown, or when Escape is pressed without a filter, the key goes to the field as usual.

The New menu already has a list of kinds with labels and values, and the bar takes that same list so the two cannot drift apart. KVFunction also has PreloaderHandler, which the menu does not offer. I add it to the filter only, because a project may still contain such functions. The use condition relies on the same set that decides the bold font, so it is exactly as current as the bold rows are.

Tests should drive the controls and check isHidden() per row for a word in the name, in a parameter and in the body, and for each kind and use choice. The important ones combine a filter with Select All and check that removal touches only the shown functions. Others should pin that adding under a non-matching filter leaves the new row visible and selected, that a rebuild keeps the filter, and that without a filter every row shows and the buttons are enabled by the same rules as now.

@@ -5,6 +5,8 @@
  * editor, and refresh() rebuilds the list on document updates of one type. The rebuild restores
  * the selection by id and puts functions used by event handlers or scenes in bold. Changes go
  * through KVHandlerCommands, and editing itself is left to whoever handles editFunctionRequested.
+ * A filter bar above the list hides the rows that do not match its words, kind and use. Hidden rows
+ * never count as selected, so the toolbar acts on shown functions only.
  */
 #include "KVFunctionPanel.h"
 
@@ -24,11 +26,15 @@
 #include "FileDialogs.h"
 #include "Reporter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -38,6 +44,11 @@
 namespace {
 // Item data role holding each row's function id.
 const int kIdRole = Qt::UserRole + 1;
+// What the filter bar tests besides the row's text: the function's kind, whether an action uses
+// it, and its parameters and body as one string.
+const int kKindRole = Qt::UserRole + 2;
+const int kUsedRole = Qt::UserRole + 3;
+const int kBodyRole = Qt::UserRole + 4;
 
 // Names are typed as JavaScript identifiers (or nothing, while typing).
 class NameDelegate : public QStyledItemDelegate
@@ -54,6 +65,206 @@
                 QRegularExpression(QStringLiteral("^$|^[_$a-zA-Z][_$a-zA-Z0-9]*$")), pLine));
         return pEditor;
     }
+};
+
+// The selected rows that the filter shows. The list itself may keep hidden rows selected.
+QList<QListWidgetItem *> shownSelection(const QListWidget *pList)
+{
+    QList<QListWidgetItem *> items;
+    for (QListWidgetItem *pItem : pList->selectedItems()) {
+        if (!pItem->isHidden())
+            items.append(pItem);
+    }
+    return items;
+}
+
+int shownCount(const QListWidget *pList)
+{
+    int nShown = 0;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (!pList->item(i)->isHidden())
+            ++nShown;
+    }
+    return nShown;
+}
+
+// The controls above the list that choose which functions are shown. They keep their values while
+// the list is rebuilt; refresh() applies them to the new rows.
+class FunctionFilterBar : public QWidget
+{
+public:
+    FunctionFilterBar(KVFunctionPanel *pPanel, const QList<QPair<QString, int>> &kinds)
+        : QWidget(pPanel)
+        , m_pPanel(pPanel)
+        , m_pText(new QLineEdit(this))
+        , m_pKind(new QComboBox(this))
+        , m_pUse(new QComboBox(this))
+        , m_pCount(new QLabel(this))
+        , m_pReset(new QPushButton(KVFunctionPanel::tr("Show All"), this))
+    {
+        setObjectName(barName());
+        m_pText->setObjectName(QStringLiteral("FunctionFilterText"));
+        m_pText->setPlaceholderText(KVFunctionPanel::tr("Find in name, parameters and code"));
+        m_pKind->setObjectName(QStringLiteral("FunctionFilterKind"));
+        m_pKind->addItem(KVFunctionPanel::tr("All Kinds"), kAnyKind);
+        for (const auto &kind : kinds)
+            m_pKind->addItem(kind.first, kind.second);
+        // Not offered by the New menu, but a project may hold such functions.
+        m_pKind->addItem(KVFunctionPanel::tr("Preloader Event Handler"), KVFunction::PreloaderHandler);
+        m_pUse->setObjectName(QStringLiteral("FunctionFilterUse"));
+        m_pUse->addItem(KVFunctionPanel::tr("Used and Unused"), AnyUse);
+        m_pUse->addItem(KVFunctionPanel::tr("Used by an Action"), UsedOnly);
+        m_pUse->addItem(KVFunctionPanel::tr("Not Used"), UnusedOnly);
+        // The long kind names must not keep the dock from being narrow.
+        for (QComboBox *pCombo : {m_pKind, m_pUse}) {
+            pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            pCombo->setMinimumContentsLength(6);
+        }
+        m_pCount->setObjectName(QStringLiteral("FunctionFilterCount"));
+        m_pCount->setVisible(false);
+        m_pReset->setObjectName(QStringLiteral("FunctionFilterReset"));
+        m_pReset->setFlat(true);
+        m_pReset->setVisible(false);
+
+        auto *pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pText);
+        auto *pChoices = new QHBoxLayout;
+        pChoices->addWidget(m_pKind, 1);
+        pChoices->addWidget(m_pUse, 1);
+        pLayout->addLayout(pChoices);
+        auto *pState = new QHBoxLayout;
+        pState->addWidget(m_pCount, 1);
+        pState->addWidget(m_pReset);
+        pLayout->addLayout(pState);
+
+        // Connected last, because filling the combo boxes changes their current index.
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_pKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(m_pUse, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(m_pReset, &QPushButton::clicked, this, [this] { reset(); });
+        m_pText->installEventFilter(this);
+    }
+
+    // The bar of a panel, which holds no pointer to it.
+    static FunctionFilterBar *of(const KVFunctionPanel *pPanel)
+    {
+        return static_cast<FunctionFilterBar *>(
+            pPanel->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the matching rows, hides the others and brings the toolbar up to date.
+    void apply()
+    {
+        QListWidget *pList = m_pPanel->list();
+        // Blank text gives one empty word, which every row contains.
+        const QStringList words = m_pText->text().simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < pList->count(); ++i) {
+            QListWidgetItem *pItem = pList->item(i);
+            const bool bShown = accepts(pItem, words);
+            // A row is deselected when it goes, and also when it comes back after having been
+            // selected unseen, as Select All may do.
+            if (pItem->isSelected() && (!bShown || pItem->isHidden()))
+                pItem->setSelected(false);
+            pItem->setHidden(!bShown);
+        }
+        // The edit key must not rename a row that is not shown.
+        if (pList->currentItem() && pList->currentItem()->isHidden())
+            pList->selectionModel()->clearCurrentIndex();
+        m_pCount->setText(KVFunctionPanel::tr("%1 of %2").arg(shownCount(pList)).arg(pList->count()));
+        m_pCount->setVisible(isActive());
+        m_pReset->setVisible(isActive());
+        m_pPanel->updateActionState();
+    }
+
+    // Selects the row of one function and no other. A filter that hides the row is reset first.
+    void reveal(int nId)
+    {
+        QListWidget *pList = m_pPanel->list();
+        for (int i = 0; i < pList->count(); ++i) {
+            if (pList->item(i)->data(kIdRole).toInt() == nId && pList->item(i)->isHidden()) {
+                reset();
+                break;
+            }
+        }
+        for (int i = 0; i < pList->count(); ++i)
+            pList->item(i)->setSelected(pList->item(i)->data(kIdRole).toInt() == nId);
+    }
+
+protected:
+    // In the text field, Escape shows all functions again and Down goes to the first shown row.
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == m_pText && pEvent->type() == QEvent::KeyPress) {
+            const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+            if (nKey == Qt::Key_Escape && isActive()) {
+                reset();
+                return true;
+            }
+            if (nKey == Qt::Key_Down && focusFirstShown())
+                return true;
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    enum Use { AnyUse, UsedOnly, UnusedOnly };
+    // No function kind has this value.
+    enum { kAnyKind = -1 };
+
+    static QString barName() { return QStringLiteral("FunctionFilterBar"); }
+
+    bool isActive() const
+    {
+        return !m_pText->text().trimmed().isEmpty() || m_pKind->currentIndex() > 0 || m_pUse->currentIndex() > 0;
+    }
+
+    // The controls' own signals apply each change.
+    void reset()
+    {
+        m_pText->clear();
+        m_pKind->setCurrentIndex(0);
+        m_pUse->setCurrentIndex(0);
+    }
+
+    // A row is shown when its kind and use fit and every word occurs in its name, parameters or
+    // body, in any case.
+    bool accepts(const QListWidgetItem *pItem, const QStringList &words) const
+    {
+        const int nKind = m_pKind->currentData().toInt();
+        if (nKind != kAnyKind && pItem->data(kKindRole).toInt() != nKind)
+            return false;
+        const int nUse = m_pUse->currentData().toInt();
+        if (nUse != AnyUse && pItem->data(kUsedRole).toBool() != (nUse == UsedOnly))
+            return false;
+        const QString strSearched = pItem->text() + QLatin1Char('\n') + pItem->data(kBodyRole).toString();
+        for (const QString &strWord : words) {
+            if (!strSearched.contains(strWord, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // False when the filter shows no row.
+    bool focusFirstShown()
+    {
+        QListWidget *pList = m_pPanel->list();
+        for (int i = 0; i < pList->count(); ++i) {
+            if (!pList->item(i)->isHidden()) {
+                pList->setCurrentItem(pList->item(i));
+                pList->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    KVFunctionPanel *m_pPanel;
+    QLineEdit *m_pText;
+    QComboBox *m_pKind;
+    QComboBox *m_pUse;
+    QLabel *m_pCount;
+    QPushButton *m_pReset;
 };
 } // namespace
 
@@ -116,6 +327,8 @@
     // onItemDoubleClicked(), which asks for the editor.
     m_pList->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_pList->setItemDelegate(new NameDelegate(m_pList));
+    // Stands above the list, but is made after it because it works on the list's rows.
+    pLayout->addWidget(new FunctionFilterBar(this, kinds));
     pLayout->addWidget(m_pList, 1);
     connect(m_buttons.at(4), &QToolButton::clicked, m_pList, &QListWidget::selectAll);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &KVFunctionPanel::onItemDoubleClicked);
@@ -206,6 +419,10 @@
         for (const KVFunction *pFunction : m_pDocument->functions()->functions()) {
             auto *pItem = new QListWidgetItem(pFunction->name(), m_pList);
             pItem->setData(kIdRole, pFunction->id());
+            pItem->setData(kKindRole, pFunction->type());
+            pItem->setData(kUsedRole, used.contains(pFunction->id()));
+            pItem->setData(kBodyRole,
+                           pFunction->params().join(QLatin1Char('\n')) + QLatin1Char('\n') + pFunction->content());
             pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
             // Functions referenced by handlers or scenes are drawn bold, and their tooltip says
             // so.
@@ -221,7 +438,8 @@
         }
     }
     m_bFilling = false;
-    updateActionState();
+    // The new rows are all shown until the filter is applied, which also updates the buttons.
+    FunctionFilterBar::of(this)->apply();
 }
 
 KVFunction *KVFunctionPanel::functionOf(const QListWidgetItem *pItem) const
@@ -233,7 +451,8 @@
 QList<KVFunction *> KVFunctionPanel::selectedFunctions() const
 {
     QList<KVFunction *> functions;
-    for (QListWidgetItem *pItem : m_pList->selectedItems()) {
+    // Rows hidden by the filter are left out, so no action reaches a function the user cannot see.
+    for (QListWidgetItem *pItem : shownSelection(m_pList)) {
         if (KVFunction *pFunction = functionOf(pItem))
             functions.append(pFunction);
     }
@@ -242,14 +461,16 @@
 
 void KVFunctionPanel::updateActionState()
 {
-    const int nSelected = m_pList->selectedItems().size();
+    const int nSelected = shownSelection(m_pList).size();
     // Indices follow the buttons list. New needs a document, Edit and Rename exactly one selected
-    // row, Delete and Export at least one, and Select All at least one row.
+    // row, Delete and Export at least one, and Select All at least one row. Only rows that the
+    // filter shows count.
+    FunctionFilterBar::of(this)->setEnabled(m_pDocument);
     m_buttons.at(0)->setEnabled(m_pDocument);
     m_buttons.at(1)->setEnabled(m_pDocument && nSelected == 1);
     m_buttons.at(2)->setEnabled(m_pDocument && nSelected == 1);
     m_buttons.at(3)->setEnabled(m_pDocument && nSelected > 0);
-    m_buttons.at(4)->setEnabled(m_pDocument && m_pList->count() > 0);
+    m_buttons.at(4)->setEnabled(m_pDocument && shownCount(m_pList) > 0);
     m_buttons.at(5)->setEnabled(m_pDocument && nSelected > 0);
 }
 
@@ -258,13 +479,12 @@
     if (!m_pDocument)
         return;
     KVFunction *pFunction = KVFunction::create(KVFunction::General);
-    // Read before the add; the loop then selects the row whose id equals this value, one past the
+    // Read before the add; reveal() then selects the row whose id equals this value, one past the
     // container's id before the add.
     const int nId = m_pDocument->functions()->currentId() + 1;
     if (KVHandlerCommands::addFunction(m_pDocument, pFunction)) {
         refresh();
-        for (int i = 0; i < m_pList->count(); ++i)
-            m_pList->item(i)->setSelected(m_pList->item(i)->data(kIdRole).toInt() == nId);
+        FunctionFilterBar::of(this)->reveal(nId);
         // Only this path emits selectionSubmited(); adding by type selects the new row without it.
         emit selectionSubmited();
     }
@@ -278,8 +498,7 @@
     const int nId = m_pDocument->functions()->currentId() + 1;
     if (KVHandlerCommands::addFunction(m_pDocument, KVFunction::create(pAction->data().toInt()))) {
         refresh();
-        for (int i = 0; i < m_pList->count(); ++i)
-            m_pList->item(i)->setSelected(m_pList->item(i)->data(kIdRole).toInt() == nId);
+        FunctionFilterBar::of(this)->reveal(nId);
     }
 }
 
@@ -307,7 +526,7 @@
 
 void KVFunctionPanel::onRename()
 {
-    const QList<QListWidgetItem *> items = m_pList->selectedItems();
+    const QList<QListWidgetItem *> items = shownSelection(m_pList);
     if (items.size() == 1)
         m_pList->editItem(items.first());
 }
